The loopback tests spell out the same console steps by hand: check that the console is listening, copy its port into the config, accept a registration and wait, send a request and read the reply line. This buries what each test checks. A poll reply that fails its check also yields 0xFFFF, a made-up relay word that then fails a second comparison.

Please have these steps stated once and shared, so that the tests read as the conversation they script. Every current check must stay. A poll without a valid reply should end the test there, without inventing a value.

The three tests each open with the same block: they assert `console.listening()`, build a `TerminalConfig`, copy `console.port()` into it and pass it to `MakeTerminal`. Only the name, the faults and a few settings differ, and those are what the reader needs to see. The port is pure plumbing, yet if a new test left it out, the terminal would use the default of 20000 and the test would time out waiting for a connection that never comes.

The registration handshake has the same problem. The first test and the reply-fault test both send `RegistrationReply(RegistrationStatus::Accepted)` and then wait with `QTest::qWaitFor` until `terminal->isRegistered()` holds. The pair belongs together, because what follows relies on the terminal having processed the reply. In the reply-fault test the `frameSent` spy is created just afterwards, on the stated assumption that registration is over.

The third repetition is sending a request and taking one line back. The first test does it for the poll before the coil write, for the coil write itself and for the poll after it. The connection-fault test does it once more with a 12-channel poll. Each time there is a `Send`, a `TakeLine` and an assertion on the optional, and only the request differs.

`RelayWord` has a weakness of its own. When `CheckModbusChunk` does not yield `RegisterData`, it records a failure through `EXPECT_NE` and then returns 0xFFFF so that the caller has something to compare. The caller compares it, fails again with a number no board sent, and carries on to the coil write. `std::optional` says the same thing honestly, and `Take` and `TakeLine` already use it when there is nothing to return.

I make `MakeTerminal` take the console along with the config. It takes the config by value, fills in the port itself and hands the result to `CreateTerminals` as before. The listening check moves into it: if the console is not listening, it records a failure that says so and returns null. Each test still has `ASSERT_TRUE(terminal)` right after the call, so a console that cannot listen still ends the test before anything starts.

`AcceptRegistration` sends the accepted status, waits up to `kWaitMs` and returns whether the terminal registered. I return a bool and do not assert inside, because a GoogleTest `ASSERT_` macro only leaves the function it stands in. With the bool, `ASSERT_TRUE` at the call site still stops the test itself, exactly where it stops today.

`Exchange` sends a text request and returns the next line, or `nullopt` after the timeout. `PollRelayWord` builds on it: it sends the poll for the given channel count, checks the line and returns the relay word. It returns `nullopt` both when no line arrives and when the line fails the check, and in the second case it first records the text of the line, as `RelayWord` does now. The coil write calls `Exchange` directly, because that test compares the echo character by character and needs the raw line.

I also move the module query and the conversion to a fixed-size span into `QueryModule`. It is used only once, so removing duplication is not the reason here. The nested `std::span` construction over `AsBytes` is the hardest expression in the loop to read, and it stands between the two halves of the registration. The test keeps its own checks that the evaluation is valid and that the channel count is 4. The connection-fault test goes on sending `ModuleQuery` directly, because there it expects no answer.

A GoogleTest fixture is the obvious alternative, and I decide against it. The reply-fault test builds a fresh console and terminal for each case inside its loop, while a fixture gives one set per test. I would have to split that table into separate or parameterised tests, or keep its setup outside the fixture. Small free functions next to `MakeTerminal` serve all three tests without changing how any of them is organised.

Take the poll before the write on the second connection, where relay 3 is still on. Data bytes 2 and 3 of the reply are 0x04 and 0x00. Today the test sends the poll, takes the line, asserts it and passes it to `RelayWord`, which computes `0x04 | 0x00 << 8U` and returns 0x0004. With `PollRelayWord(console, 4)` the same request goes out, the same bytes are combined in the same way, and the optional holds 0x0004. The comparison with `on ? 0x0000 : 0x0004` passes in both cases.

Now suppose that reply arrives with a wrong LRC. Today `CheckModbusChunk` yields `monostate`, `RelayWord` records one failure, the 0xFFFF it returns causes a second one against 0x0004, and the test goes on to switch the relay. Afterwards `PollRelayWord` records the line, returns `nullopt`, and `ASSERT_TRUE(before)` ends the test. The run is red either way, but the report no longer contains a relay word that nobody sent. This difference shows only in a run that is already failing.

Some details have to stay as they are. `MakeTerminal` works on its own copy of the config, so the caller's object is untouched. The console is still declared before the terminal in each test, so the terminal is still destroyed first. The spies in the first test are still created after the terminal and before `start()`, so they miss no signal. In the reply-fault test, the `frameSent` spy still comes after the wait for registration.

A failure recorded inside a helper points to the helper's line, not to the test's. I accept that, because the assertion at the call site fails as well and gives the place in the test. The reply-fault cases also run under `SCOPED_TRACE(c.name)`, so a failure from `MakeTerminal` there still names its case.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What I need to confirm is that every expectation survives: the module evaluation, the registration count, both relay words per connection, the coil echo, and the colon at the start of the first reply in the connection-fault test. The existing suite should pass unchanged. Breaking a poll reply locally would be a quick way to see that `PollRelayWord` reports the line and stops the test.

@@ -111,33 +111,68 @@
     bool listening_ = false;
 };
 
-std::unique_ptr<Terminal> MakeTerminal(const TerminalConfig& config) {
+// Makes the one terminal that connects to this console: the console's port goes into the config.
+// A console that is not listening is recorded as a failure and yields null.
+std::unique_ptr<Terminal> MakeTerminal(const ScriptedConsole& console, TerminalConfig config) {
+    if (!console.listening()) {
+        ADD_FAILURE() << "the console is not listening";
+        return nullptr;
+    }
+    config.port = console.port();
     QString error;
     auto terminals = CreateTerminals(config, 1, error);
     // Yields one terminal, or null when creation fails. The error text is not kept.
     return terminals.empty() ? nullptr : std::move(terminals.front());
 }
 
-std::uint16_t RelayWord(const QByteArray& line, std::uint8_t channels) {
-    const auto checked = CheckModbusChunk(AsBytes(line), channels);
+// Accepts the terminal's registration and waits until the terminal has processed the reply.
+bool AcceptRegistration(ScriptedConsole& console, const Terminal& terminal) {
+    console.Send(RegistrationReply(RegistrationStatus::Accepted));
+    return QTest::qWaitFor([&terminal] { return terminal.isRegistered(); }, kWaitMs);
+}
+
+// Sends the module query and evaluates the reply, or returns nullopt when no full reply arrives.
+std::optional<ModuleEvaluation> QueryModule(ScriptedConsole& console) {
+    console.Send(ModuleQuery);
+    const auto reply = console.Take(kModuleReplySize);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return EvaluateModuleReply(std::span<const std::uint8_t, kModuleReplySize>(
+        AsBytes(*reply).first<kModuleReplySize>()));
+}
+
+// Sends one Modbus request and returns the next line, or nullopt when none arrives.
+std::optional<QByteArray> Exchange(ScriptedConsole& console, std::string_view request) {
+    console.Send(request);
+    return console.TakeLine();
+}
+
+// Polls the board for its relay word. Returns nullopt when no line arrives or the line fails the
+// check; a line that fails is recorded as a failure.
+std::optional<std::uint16_t> PollRelayWord(ScriptedConsole& console, std::uint8_t channels) {
+    const auto line = Exchange(console, ReadInputRegistersRequest(channels));
+    if (!line) {
+        return std::nullopt;
+    }
+    const auto checked = CheckModbusChunk(AsBytes(*line), channels);
     const auto* data = std::get_if<RegisterData>(&checked);
-    EXPECT_NE(data, nullptr) << line.toStdString();
-    // Reads the relay word low byte first from register 1 of a checked reply. 0xFFFF is returned
-    // when the check fails.
-    return data == nullptr ? 0xFFFF
-                           : static_cast<std::uint16_t>(data->bytes[2] | data->bytes[3] << 8U);
+    if (data == nullptr) {
+        ADD_FAILURE() << line->toStdString();
+        return std::nullopt;
+    }
+    // The relay word is register 1, low byte first.
+    return static_cast<std::uint16_t>(data->bytes[2] | data->bytes[3] << 8U);
 }
 
 TEST(Loopback, RegistersIdentifiesPollsSwitchesAndReconnects) {
     ScriptedConsole console;
-    ASSERT_TRUE(console.listening());
     TerminalConfig config;
-    config.port = console.port();
     config.name = QString::fromUtf8("泵站");
     config.modelText = "CV4B-SIM";
     config.board.channelCount = 4;
     config.retryMs = 50;
-    const auto terminal = MakeTerminal(config);
+    const auto terminal = MakeTerminal(console, config);
     ASSERT_TRUE(terminal);
     QSignalSpy statuses(terminal.get(), &Terminal::registrationStatusReceived);
     QSignalSpy relays(terminal.get(), &Terminal::relaySwitched);
@@ -162,28 +197,22 @@
         EXPECT_EQ(ToByteArray(*name), QByteArray("\xB1\xC3\xD5\xBE"));
 
         // The console's order: module query first, the registration reply after it.
-        console.Send(ModuleQuery);
-        const auto moduleReply = console.Take(kModuleReplySize);
-        ASSERT_TRUE(moduleReply);
-        const auto evaluation = EvaluateModuleReply(std::span<const std::uint8_t, kModuleReplySize>(
-            AsBytes(*moduleReply).first<kModuleReplySize>()));
-        EXPECT_TRUE(evaluation.valid);
-        EXPECT_EQ(evaluation.channelCount, 4);
-        console.Send(RegistrationReply(RegistrationStatus::Accepted));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->isRegistered(); }, kWaitMs));
+        const auto evaluation = QueryModule(console);
+        ASSERT_TRUE(evaluation);
+        EXPECT_TRUE(evaluation->valid);
+        EXPECT_EQ(evaluation->channelCount, 4);
+        ASSERT_TRUE(AcceptRegistration(console, *terminal));
         // registrationCount grows by one with each connection's accepted registration.
         EXPECT_EQ(terminal->registrationCount(), connection);
 
-        console.Send(ReadInputRegistersRequest(4));
-        const auto before = console.TakeLine();
+        const auto before = PollRelayWord(console, 4);
         ASSERT_TRUE(before);
         // Relays persist across connections. The first connection sees 0x0000 before the write,
         // and the second still sees relay 3 (bit 0x0004) on from the first.
-        EXPECT_EQ(RelayWord(*before, 4), on ? 0x0000 : 0x0004);
+        EXPECT_EQ(*before, on ? 0x0000 : 0x0004);
 
         const std::string_view write = WriteSingleCoilRequest(3, on);
-        console.Send(write);
-        const auto echo = console.TakeLine();
+        const auto echo = Exchange(console, write);
         ASSERT_TRUE(echo);
         EXPECT_EQ(echo->toStdString(), write);
         const auto checked = CheckModbusChunk(AsBytes(*echo), 4);
@@ -191,10 +220,9 @@
         // The echo reports relay 3 as coil 2, counting from zero.
         EXPECT_EQ(std::get<CoilEcho>(checked).coil, 2);
 
-        console.Send(ReadInputRegistersRequest(4));
-        const auto after = console.TakeLine();
+        const auto after = PollRelayWord(console, 4);
         ASSERT_TRUE(after);
-        EXPECT_EQ(RelayWord(*after, 4), on ? 0x0004 : 0x0000);
+        EXPECT_EQ(*after, on ? 0x0004 : 0x0000);
         EXPECT_EQ(terminal->board().RelayOn(3), on);
 
         console.Close();
@@ -213,15 +241,13 @@
 
 TEST(Loopback, ConnectionFaultsRepeatOnEveryConnection) {
     ScriptedConsole console;
-    ASSERT_TRUE(console.listening());
     TerminalConfig config;
-    config.port = console.port();
     config.name = QStringLiteral("T");
     config.retryMs = 50;
     config.faults.badRegistrationFirst = true;
     config.faults.silentModule = true;
     config.faults.disconnectAfterMs = 400;
-    const auto terminal = MakeTerminal(config);
+    const auto terminal = MakeTerminal(console, config);
     ASSERT_TRUE(terminal);
     QSignalSpy statuses(terminal.get(), &Terminal::registrationStatusReceived);
     terminal->start();
@@ -242,8 +268,7 @@
 
         // Replies keep their order, so a poll answered first proves the query went unanswered.
         console.Send(ModuleQuery);
-        console.Send(ReadInputRegistersRequest(12));
-        const auto first = console.TakeLine();
+        const auto first = Exchange(console, ReadInputRegistersRequest(12));
         ASSERT_TRUE(first);
         // A reply starting with ':' is the poll's ASCII reply. Since replies keep their order,
         // this shows the module query got no answer.
@@ -284,18 +309,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedConsole console;
-        ASSERT_TRUE(console.listening());
         TerminalConfig config;
-        config.port = console.port();
         config.name = QStringLiteral("T");
         config.faults = c.faults;
-        const auto terminal = MakeTerminal(config);
+        const auto terminal = MakeTerminal(console, config);
         ASSERT_TRUE(terminal);
         terminal->start();
         ASSERT_TRUE(console.Accept());
         ASSERT_TRUE(console.Take(9));
-        console.Send(RegistrationReply(RegistrationStatus::Accepted));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->isRegistered(); }, kWaitMs));
+        ASSERT_TRUE(AcceptRegistration(console, *terminal));
 
         // Created after registration, so the spy counts only the poll replies' writes.
         QSignalSpy writes(terminal.get(), &Terminal::frameSent);
